The file pass benchmark trusts that every pass plays the whole animation. If a pass shows fewer frames than the animation has, the run still reports a time per pass, and a shorter pass simply looks faster. `frames_per_pass` still states the full count, and when no frame is shown `allocs_per_frame` silently disappears while the block counters are still reported. A benchmark whose warm-up, timed or counted pass does not show exactly the animation's frames should end with an error saying which pass it was and how many frames it showed. Runs with complete passes should report what they do today.

`BM_FilePass` plays the animation in three roles: one pass to grow the chunk buffer, the timed passes, and one pass for the counters. `PlayPass` is declared to play frame 1 through the ring frame and to return the number of frames shown. The ring frame comes after the animation's own frames, so a complete pass over N frames returns N, which is `shape.frames`. Nothing in the benchmark compares the two numbers.

The result of the first pass is thrown away. The timed loop adds whatever comes back to `frames`, and the counted pass only tests that its result is above zero before dividing by it. Meanwhile `frames_per_pass` is set from `shape.frames`, so it states what the pass should have shown and not what it did show. The one figure that could expose a short pass is exactly the one that hides it.

Take a shape of 60 frames whose passes stop after 12. Today each iteration adds 12 to `frames`, so items per second stays consistent with the work done, but the time per pass covers a fifth of the animation and reads as a large improvement. `frames_per_pass` says 60. If the counted pass makes 24 allocations, `allocs_per_frame` is 24 / 12 = 2, a figure for a part of the file presented as one for the whole. With the check in place, the first pass already ends the run with "first pass showed 12 of 60 frames", and no figures are set.

The case of zero frames is worse. The two block counters would probably both read 0, which looks like a clean result, and `allocs_per_frame` is left out. It is also left out when `CountingAllocations()` is false, as in sanitizer builds, so a reader cannot tell a pass that played nothing from a build that does not count. Under the new lines a first pass of 0 frames gives "first pass showed 0 of 60 frames", and a missing `allocs_per_frame` in a successful run means only that allocations are not counted.

Setting `frames_per_pass` from the counted result alone would be a smaller change, but it leaves a meaningless time in the output and relies on someone noticing the odd counter beside it. Figures from incomplete passes have no use here, because the benchmark is meant to time whole passes. `SkipWithError` is already how this function reports that it has no player, so a short pass can end the same way. I put the comparison and the message in a small helper, `WholePass`, because three call sites need the same rule and differ only in the name of the pass.

Checking only the first pass is not enough. A later pass starts from the ring frame and not from the frame 0 that attaching shows, so it could fail where the first succeeds. In the timed loop the library requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns from there. The counted pass is checked after `allocated` and `after` have been taken, which keeps the measured stretch as it is.

The check must not disturb what it guards. On a complete pass it costs two integer comparisons, which is negligible against decoding a whole animation. The message string is built only on failure, so nothing new is allocated on the normal path. I pass it as `message.c_str()`, since older versions of the benchmark library accept only a C string there and newer ones accept both forms.

`WholePass` also requires at least one frame, so the division by `counted` is safe once the check has passed and the `counted > 0` condition is no longer needed. After the check `counted` equals `shape.frames`, so setting `frames_per_pass` from `counted` gives the same value as before for every complete run, and the counter now reports something measured. The comparison is for equality and not for a minimum, because a pass showing too many frames would be just as misleading. The file now uses `std::string` directly, so I include its header, along with the one for the fixed-width integers it already uses.

This relies on `PlayPass` counting frames as its declaration says. If it counts a frame whose data could not be decoded, that failure still passes this check, and that has to be confirmed in its implementation. To verify the change, the existing benchmarks should all finish without an error and with unchanged counter names, while an animation file truncated partway should produce the error if the player stops there.

@@ -1,8 +1,13 @@
 // Whole passes over an animation as playback makes them (frame 1 to the ring frame, without the
 // waits): reading, decoding and converting to a surface as wide as the frame buffer. The
 // counters show what a pass allocates once a first pass has grown the buffers: heap
-// allocations per frame, and global and local blocks left over after it.
+// allocations per frame, and global and local blocks left over after it. A pass that does not
+// show the whole animation ends its benchmark with an error: its figures would be those of
+// other work than the benchmark's name says.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_flic.h"
@@ -18,6 +23,17 @@
     int local = kernel_testing::LiveLocalBlocks();
 };
 
+// Whether a pass that showed `shown` frames was a whole one: frames 1 ... N, the ring frame
+// being frame N, and at least one. If not, the run is ended with an error that names the pass,
+// and the caller returns. The message is built only then, so a whole pass allocates nothing here.
+bool WholePass(benchmark::State& state, const char* pass, int shown, const AnimationShape& shape) {
+    if (shown > 0 && shown == shape.frames) return true;
+    std::string message = std::string(pass) + " showed " + std::to_string(shown) + " of " +
+                          std::to_string(shape.frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FilePass(benchmark::State& state, AnimationShape shape) {
     bool paletteDevice = state.range(1) != 0;
     const bench::Animation& animation = bench::GetAnimation(shape);
@@ -27,9 +43,15 @@
         state.SkipWithError("no player");
         return;
     }
-    attached.PlayPass();  // grows the chunk buffer to the largest frame
+    // The first pass grows the chunk buffer to the largest frame.
+    int first = attached.PlayPass();
+    if (!WholePass(state, "first pass", first, shape)) return;
     std::int64_t frames = 0;
-    for (auto _ : state) frames += attached.PlayPass();
+    for (auto _ : state) {
+        int shown = attached.PlayPass();
+        if (!WholePass(state, "timed pass", shown, shape)) return;
+        frames += shown;
+    }
     state.SetItemsProcessed(frames);
 
     // Counted on a pass of its own: the benchmark library allocates around its timed loop.
@@ -38,10 +60,12 @@
     int counted = attached.PlayPass();
     std::uint64_t allocated = bench::AllocationsSoFar() - allocations;
     Live after;
-    state.counters["frames_per_pass"] = shape.frames;
+    // Checked once everything is read, so that the check is no part of what is counted.
+    if (!WholePass(state, "counted pass", counted, shape)) return;
+    state.counters["frames_per_pass"] = counted;
     state.counters["global_blocks_gained"] = after.global - before.global;
     state.counters["local_blocks_gained"] = after.local - before.local;
-    if (bench::CountingAllocations() && counted > 0)
+    if (bench::CountingAllocations())
         state.counters["allocs_per_frame"] = static_cast<double>(allocated) / counted;
 }
 
